If the bomb ability is equipped after the GameAssetManager is built, GetBomb still fails with a logic error, although the loadout now holds the bomb. GetBomb should hand out a bomb in that case and keep failing while the bomb is not equipped.

InitPools asks LoadoutHoldsBomb once, and its comment says plainly that equipping the bomb later does not create the pool. GetBomb then treats a missing pool as an expected state and reports a logic error. So the answer depends on what the loadout held when the manager was built, not on what it holds when the bomb is requested. Character combat code calls GetBomb directly, so a bomb equipped in between probably ends in an exception there.

I let GetBomb check the loadout again when m_BombPool is null, and build the pool at that point. Creating the pool in every run would also avoid the error, but it would fill a pool that most loadouts may never use, and GetBomb would no longer fail for a player without the ability. The block in GetBomb uses the same key, root and sizes as the eager path, and it also sets up the bomb and explosion visuals. This repeats three statements. A shared private method would need a declaration in the class, which seems too much for two call sites.

Suppose the loadout is empty during InitPools and holds AbilityType::BOMB when GetBomb is called. Today m_BombPool is null and the call ends in the logic error. With the new block the pool is built first, and the request goes on with a valid m_BombPool. If the loadout still has no bomb at the time of the call, the new condition is false and the same null check reports the error as before.

A disposed manager also has a null m_BombPool and must not start building pools again, so the condition requires m_PickupPool as well, which marks a manager whose pools are in place. The first late request pays for filling the pool, while later ones stop at the null check without reading the loadout. HasBombPool turns true after such a request, and the pool counts should then include the bomb. A test should build the manager without the bomb, expect the throw, equip the bomb, and then expect GetBomb to return an actor. It should also check that a disposed manager still throws with the bomb equipped.

@@ -2,7 +2,8 @@
  * Holds the run's object pools: one per actor type, plus maps of visual pools by key.
  * CreateInstance needs the run's session to be in place; it publishes the single instance and then
  * has InitPools build the actor pools with sizes from the initial setup. After that the Get and
- * Return pairs pass straight through to the matching pool, and the count methods read over the
+ * Return pairs pass straight through to the matching pool, except that GetBomb may first have to
+ * build the bomb pool for an ability equipped late. The count methods read over the
  * pools. Dispose tears everything down and gives up the instance.
  */
 #include "run/pools/game_asset_manager.hpp"
@@ -186,7 +187,8 @@
         root, ActorType::PROJECTILE, PROJECTILE_KEY, this, Sizes(s.PoolDataProjectile));
     m_GameActorPool = std::make_shared<GameAssetPool<GameActor>>(root, ActorType::GAME_ACTOR, GAME_ACTOR_KEY,
                                                                  this, Sizes(s.PoolDataGameActor));
-    // Decided once, when the manager is built: equipping the bomb later does not create the pool.
+    // Built here only when the bomb is already equipped. For a bomb equipped later, GetBomb builds
+    // the same pool on the first request, so a change here belongs there too.
     // The visuals for the bomb and its explosion are set up along with it, the explosion's under
     // EFFECT rather than BOMB.
     if (LoadoutHoldsBomb()) {
@@ -228,6 +230,15 @@
 #undef ZEPH_ACTOR_POOL_ACCESS
 
 Bomb* GameAssetManager::GetBomb(std::shared_ptr<BombSession> session) {
+    // The bomb may have been equipped after InitPools ran, so the loadout is asked again while the
+    // pool is missing. The pickup pool exists from InitPools until disposal; testing it keeps a
+    // disposed manager from building pools again.
+    if (!m_BombPool && m_PickupPool && LoadoutHoldsBomb()) {
+        m_BombPool = std::make_shared<GameAssetPool<Bomb>>(m_PoolsRoot.get(), ActorType::BOMB, BOMB_KEY, this,
+                                                           Sizes(m_InitialSetup->PoolDataBombs));
+        LazyInitActorVisualPool(ActorType::BOMB, BOMB_VISUAL_KEY);
+        LazyInitActorVisualPool(ActorType::EFFECT, BOMB_EXPLOSION_VISUAL_KEY);
+    }
     // The missing pool is an expected state here, so it is reported as a logic error instead of
     // being dereferenced.
     if (!m_BombPool)
